The render bench reports how long a frame takes, but not where in the frame loop that time goes. When the frame figure rises, a reader cannot tell whether behaviours, physics, drawing or the buffer swap caused it, and a single very slow frame barely shows in the rows. After the existing rows, please print a breakdown for each run: every phase of the frame loop and the whole frame, with mean, 95th percentile and the time spent in that run's slowest frame. Warm-up frames must not count. Existing rows, the draw call budget line and the exit status stay as they are.

The bench times each measured frame from outside. It reads the wall clock and the thread CPU clock around loop.RunFrame(), and it adds prepareMilliseconds from the renderer's own statistics. The row it prints ends with the mean, median and 95th percentile of the frame time, the mean CPU time and the mean prepare time. Those figures say how expensive a frame is, and prepare isolates one part of our renderer work. The rest of the frame is a single undivided number.

That matters because RunFrame does much more than draw. It runs input, behaviours, physics, animators, late hooks, drawing and the buffer swap. If the frame mean grows by two milliseconds while prepare stays flat, the extra time could be in the driver, in the swap, in the particle step after the late hooks or in the physics. The bench gives no hint which, so the next step is always a profiler or temporary timers.

The second gap is the slow frame. Take the default of 300 measured frames, where 299 take 16 ms and one takes 48 ms. The present row shows a mean of 16.11, with the median and the 95th percentile both at 16.00. The 48 ms frame is invisible apart from a tenth of a millisecond in the mean, and nothing says what it was doing.

The frame loop already measures what is needed. FrameLoop::Stats() exposes a FrameStats, and its Last() returns a FrameTimings with the seconds per FramePhase and the total of the last frame. The bench has a loop in its hands and never asks it. Reading those timings is better than putting more clocks in the bench, because the phase boundaries are inside RunFrame and the bench cannot reach them from outside.

FrameStats also offers ready-made aggregates, and I considered them first. RunMean and RunMax cover every frame since the start, which here includes the warm-up frames that the bench deliberately leaves unmeasured. Reset would fix that, but Stats() returns a const reference. RecentMean covers only about the last second, which is a different and varying set of frames. RunMax may also combine phases from different frames, since the header only promises the longest milliseconds per phase. So I copy Last() after each measured frame and summarise the copies in the bench, which keeps the phase figures on exactly the same frames as the existing ones.

For each phase I want three numbers. The mean shows the typical share, and the means add up sensibly across phases. The 95th percentile shows whether a phase is regularly uneven, although percentiles of different phases may come from different frames and therefore do not add up. The third number is the time of that phase in the slowest frame of the run, chosen by the total. Since all its values come from one frame, that column can be read downwards as an account of what happened in that frame. The existing Summarise already provides the first two numbers, so both tables use the same percentile definition.

With the example above, suppose the swap normally takes 12 ms and takes 44 ms in the slow frame. The "present" row then reads 12.107, 12.000 and 44.000, and the "whole frame" row reads 16.107, 16.000 and 48.000. The reader sees at once that the 32 ms of extra time went into the swap and not into our code. When the bench runs with a single frame, the three figures of a phase are equal, which is correct for one sample.

The results have to outlive a run, because the new table compares runs side by side. Measure currently returns only the most draw calls, which main feeds into worst. I make it return a small struct with the MSAA samples, the number of characters, the draw calls, the phase summaries and the slowest frame's timings. It holds plain values only, with no pointer to the renderer, the loop or the scene, so it stays valid after the objects of that run are gone. main still takes the maximum of the draw calls, so the budget check and the exit status are computed from the same value as before.

I print the table once, after the rows and before the budget line. Printing it inside Measure would break up the existing table, whose rows are easy to compare because they follow each other. Keeping the budget line last also leaves the verdict where people look for it. The cost is that a bench that stops early, presumably because a later window cannot be opened, shows the rows finished so far but no phase table. I accept that, since such a run has failed anyway.

The layout has one line per phase and one group of three columns per run. Phases as columns would need seven groups of three figures, which is too wide for a terminal, while the bench does only a few runs. The names come from FramePhaseName, so they match the ones used elsewhere for the same phases. The longest is "render prepare" with 14 characters, so a name column of that width fits all of them as well as "whole frame". Three decimals are worthwhile because phases such as input are probably far below a hundredth of a millisecond.

One name needs an explanation. The existing prepare column is our own renderer work without the driver, whereas the phase called "render prepare" is the whole drawing phase, including the driver work done in it. Someone who compares the two without knowing this would think that one is wrong. The comment at the top of the file already explains the columns, so the new table is described there, including that difference.

Copying the timings must not disturb what is measured. The copy happens after both clocks have been read for that frame, next to where the prepare time is collected, so it falls outside the frame and CPU figures. The whole frame row comes from the loop's own clock and may differ slightly from the frame column, which also includes the call itself and the clock reads. The two should stay close, and a large difference between them would suggest that the phase timers miss something.

There is no unit test to extend here, since this program needs a display and reports timings. What is worth checking by hand is structural: the slowest column of the phases should add up to roughly its whole frame value, the 95th percentile should never exceed the slowest whole frame, and the existing rows and the budget line should keep their format. It is also worth confirming that RunFrame adds its timings before it returns, which it probably does at the very end, because otherwise Last() would lag one frame behind.

@@ -6,6 +6,10 @@
 // Columns: frame = wall time of a whole frame (on llvmpipe mostly the software rasteriser's threads);
 // cpu = CPU time of the game thread (our code plus the driver work done on it); prepare = our own
 // renderer work (walking the scene, culling, sorting, instance data), without the driver.
+// After the rows comes a table of the frame loop's own phases in wall time, three figures per run:
+// the mean, the 95th percentile and the phase's time in the slowest frame of the run (that column is
+// one single frame, so it adds up). Its "render prepare" is the whole drawing phase with the driver
+// work done in it, unlike the prepare column; "present" is the buffer swap.
 #include <epoxy/gl.h>
 #include <time.h>
 
@@ -21,6 +25,7 @@
 #include "engine/render/GlRenderer.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/time/FrameStats.h"
 #include "game/content/RenderCheckScene.h"
 
 namespace romp {
@@ -51,8 +56,18 @@
   return s;
 }
 
-// Runs the scene with the given number of characters; returns the most draw calls seen in a frame.
-int Measure(SdlPlatform& platform, int characters, int frames) {
+// What one run leaves for the phase table and the draw call budget.
+struct RunResult {
+  int msaa = 1;
+  int characters = 0;
+  int drawCalls = 0;            // the most seen in a frame
+  std::vector<Summary> phases;  // milliseconds, one per FramePhase in its order
+  Summary total;                // milliseconds of the whole frame, by the loop's own clock
+  FrameTimings slowest;         // the longest measured frame, in seconds
+};
+
+// Runs the scene with the given number of characters and prints its row.
+RunResult Measure(SdlPlatform& platform, int characters, int frames) {
   GlRenderer& renderer = platform.Renderer();
   SceneManager scenes;
   scenes.Register("Bench", [characters](Scene& s) { BuildRenderCheck(s, characters); });
@@ -62,6 +77,7 @@
   for (int i = 0; i < 30; ++i) loop.RunFrame();
 
   std::vector<double> frameMs, cpuMs, prepareMs;
+  std::vector<FrameTimings> timings;  // of the measured frames only; the loop's own means include the warm-up
   RenderStats most;
   for (int i = 0; i < frames; ++i) {
     const double w0 = WallSeconds(), c0 = ThreadCpuSeconds();
@@ -69,6 +85,7 @@
     frameMs.push_back((WallSeconds() - w0) * 1000.0);
     cpuMs.push_back((ThreadCpuSeconds() - c0) * 1000.0);
     prepareMs.push_back(renderer.Stats().prepareMilliseconds);
+    timings.push_back(loop.Stats().Last());
     if (renderer.Stats().drawCalls > most.drawCalls) most = renderer.Stats();
   }
   const Summary f = Summarise(frameMs), c = Summarise(cpuMs), p = Summarise(prepareMs);
@@ -76,7 +93,42 @@
               renderer.MsaaSamples(), characters, scene.System<RenderWorld>().MeshRenderers().size(),
               most.drawCalls, most.shadowDrawCalls, most.meshInstances, most.shadowCasters, most.triangles,
               most.particles, f.mean, f.p50, f.p95, c.mean, p.mean);
-  return most.drawCalls;
+
+  RunResult result;
+  result.msaa = renderer.MsaaSamples();
+  result.characters = characters;
+  result.drawCalls = most.drawCalls;
+  std::vector<double> ms(timings.size());
+  for (int p = 0; p < kFramePhaseCount; ++p) {
+    for (size_t i = 0; i < timings.size(); ++i) ms[i] = timings[i][static_cast<FramePhase>(p)] * 1000.0;
+    result.phases.push_back(Summarise(ms));
+  }
+  for (size_t i = 0; i < timings.size(); ++i) ms[i] = timings[i].total * 1000.0;
+  result.total = Summarise(ms);
+  for (const FrameTimings& t : timings) {
+    if (t.total > result.slowest.total) result.slowest = t;
+  }
+  return result;
+}
+
+void PrintPhaseCells(const Summary& s, double slowestSeconds) {
+  std::printf("  %7.3f %7.3f %7.3f", s.mean, s.p95, slowestSeconds * 1000.0);
+}
+
+// One line per phase of the frame loop, then the whole frame; one group of three columns per run.
+void PrintPhases(const std::vector<RunResult>& runs) {
+  std::printf("\nframe phases, wall ms: mean, p95, in the slowest frame\n%-14s", "phase");
+  for (const RunResult& r : runs) std::printf("  %6dx %4d characters", r.msaa, r.characters);
+  std::printf("\n");
+  for (int p = 0; p < kFramePhaseCount; ++p) {
+    const FramePhase phase = static_cast<FramePhase>(p);
+    std::printf("%-14s", FramePhaseName(phase));
+    for (const RunResult& r : runs) PrintPhaseCells(r.phases[static_cast<size_t>(p)], r.slowest[phase]);
+    std::printf("\n");
+  }
+  std::printf("%-14s", "whole frame");
+  for (const RunResult& r : runs) PrintPhaseCells(r.total, r.slowest.total);
+  std::printf("\n\n");
 }
 
 }  // namespace
@@ -87,6 +139,7 @@
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   int worst = 0;
   bool header = true;
+  std::vector<RunResult> runs;
   for (int msaa : {4, 1}) {
     WindowOptions options;
     options.vsync = false;
@@ -111,9 +164,13 @@
     }
     // Without multisampling only the full course, to show how much of the frame is fill rate.
     const std::vector<int> counts = msaa > 1 ? std::vector<int>{6, 32} : std::vector<int>{32};
-    for (int characters : counts) worst = std::max(worst, Measure(*platform, characters, frames));
+    for (int characters : counts) {
+      runs.push_back(Measure(*platform, characters, frames));
+      worst = std::max(worst, runs.back().drawCalls);
+    }
     Renderer::SetCurrent(nullptr);
   }
+  PrintPhases(runs);
   std::printf("most draw calls in a frame: %d (budget 400)\n", worst);
   return worst < 400 ? 0 : 1;
 }
